The recorder tests read a headless run's recording back only for the animated WebP preview. An ordinary MP4 recording that succeeds is not examined here, so it could lose frames, come out at the wrong size, or carry sound from before the start time without any of these tests noticing.

Please cover a successful MP4 of the same second that the preview test records. Check for one H.264 track of 1440 x 1080 with every frame, and one AAC track of about one second. The preview's checks stay as they are. Skip the new test when ffmpeg is not installed.

The opening comment describes these tests as being about the animated preview: which names select one, and a headless run's picture read back. That is the gap. The recorder has two kinds of output, and the one most users get from `--record` is the MP4. Its header promises every frame at 70.086 a second, scaled to 1440 x 1080, with the sound, as H.264 and AAC. Nothing in these tests opens a finished MP4 to see whether that promise holds.

The preview cannot stand in for the video. It keeps every second frame, is 640 x 480 and has no sound. A mistake that halves the frame rate of the MP4, gives it the preview's size or drops its sound track would leave the preview correct. Another test program may look at MP4 output, which still has to be checked, but this is the natural place for it because the preview test already does the same job for the other format.

The preview test already starts the real program with the right arguments: seed 7, recording from 2.5 s, stopping at 3.5 s. I want the MP4 test to record exactly the same second, so that the two expectations can be compared directly. I therefore move that command into `RecordOneSecond`, which takes the output path and returns the status from `std::system`. The preview test calls it with its own path, so the command it runs is the same as today.

For reading the file back, I considered calling ffprobe. That would add a second program that has to be installed, and its text output would need parsing too. The preview test walks the bytes itself, and `Le24` is there for that purpose. An MP4 is just as easy to walk, because it is a sequence of boxes, each with a 4-byte big-endian size, a 4-byte type and its data. I follow the same approach with `Be32` and `ReadTracks`.

The main difference from WebP chunks is that an MP4 box's size counts its own eight-byte header, and that some boxes hold other boxes. `ReadTracks` calls itself for `moov`, `trak`, `mdia`, `minf` and `stbl`, which lead down to a track's tables, and steps over everything else. For example, a first box that begins with the bytes 00 00 00 14 and the type `ftyp` has size 20, so the walk continues at offset 20. Because the walk does not depend on where `moov` sits, it works whether the encoder puts that box before or after the media data.

Three boxes carry what I need. `mdhd` gives the time units per second and the track's length in those units, `stsd` gives the codec and, for a picture, the width and height, and `stsz` gives the number of samples. In a video track one sample is one frame. The 32 bits that hold a picture's width and height hold the sample rate in a sound track, so the comment in `Mp4Track` says that those two fields are for a picture only.

A damaged file must fail the test rather than send it out of bounds. Each box has to be at least eight bytes long and must end within the range being walked, which also rules out an endless loop on a size of 0. The three boxes that are read have a minimum size that covers the fields taken from them. A size of 1, which announces a 64-bit size, is rejected as well. One second of video should never need it, so a clear failure is better than code for a case that does not arise.

An `ASSERT_TRUE` inside a helper returns only from that helper, and with recursion only from the innermost call. The outer calls carry on, but they already have a checked size to advance by, so they finish. The test wraps the whole walk in `ASSERT_NO_FATAL_FAILURE`, so a failure at any depth stops it before it looks at half-filled tracks. A table box that turns up before any `trak` is passed over, because there is no track to store it in.

For the frame count, one second at 70.086 frames a second contains 70 or 71 frame starts, depending on where the window falls. I expect 70 with a margin of 2, which accepts 68 to 72. That margin is worth one frame of the preview, since the preview shows every second frame. If the MP4 path wrongly kept only every second frame, the count would be about 35. The present tests would not see that, whereas the new check fails on it.

The sound needs its length checked as well as its presence. The recorder receives the run's sound from power-on and has to leave out what comes before the start time. If it forgot to, the sound track would last about 3.5 s instead of 1 s. Today that would go unnoticed here, and with the new test 3.5 is far outside 1.0 plus or minus 0.1. The margin is there because AAC is stored in whole blocks, and the encoder probably adds a little at the beginning and the end.

I do not want to fix the order of the two tracks, because no player depends on it. The test swaps them if the first is not `avc1`, then requires `avc1` for one and `mp4a` for the other. If neither track were H.264, the picture's codec check would still fail. The track count is asserted first, so the indexing is safe.

The new test also requires the exit status 124 that a run ended by `--until` gives, and that no `.video.part` or `.sound.part` file is left beside the output. That last check matters more for the MP4 than for the preview, since the MP4 is the format that joins a separate sound file with the picture at the end. The opening comment and the comment above the first test also have to mention the MP4, otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The animated preview: which names make one, and a headless run's picture read back
-// (frames from the start time on, every second one, 640 x 480, looping).
+// (frames from the start time on, every second one, 640 x 480, looping). Also the ordinary
+// video of the same second: every frame at 1440 x 1080, with the sound.
 #include "host/capture/video_recorder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capture/chip_log_reader.h"
 
@@ -17,7 +20,7 @@
 // record one. IsAnimation is called directly; the other tests build a shell command around
 // BBSINTRO_EXE, look at its exit status and examine the files it leaves. They need ffmpeg and are
 // skipped without it. The WebP result is walked chunk by chunk to count frames and add up their
-// durations.
+// durations; the MP4 is walked box by box to find its tracks.
 TEST(VideoRecorder, NamesEndingInWebpMakeAnAnimation) {
   // Case does not matter and a bare ".webp" counts, but the dot is required and the ending must be
   // the last one in the name.
@@ -29,15 +32,60 @@
 }
 
 uint32_t Le24(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8 | d[at + 2] << 16; }
+uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+}
+
+struct Mp4Track {
+  std::string codec;  // "avc1" for H.264, "mp4a" for AAC
+  uint32_t samples = 0;
+  uint32_t width = 0, height = 0;  // of a picture; meaningless for sound
+  double seconds = 0;
+};
+
+// Walks the boxes in [p, end) and adds the tracks they hold. A box is a 4-byte big-endian size,
+// which counts the box's own 8-byte header, a 4-byte type and the data.
+void ReadTracks(const std::vector<uint8_t>& file, size_t p, size_t end, std::vector<Mp4Track>& tracks) {
+  for (size_t size = 0; p + 8 <= end; p += size) {
+    size = Be32(file, p);
+    const size_t data = p + 8;
+    const std::string type(file.begin() + static_cast<long>(p) + 4, file.begin() + static_cast<long>(data));
+    ASSERT_TRUE(size >= 8 && size <= end - p) << "box " << type << " at " << p << " has size " << size;
+    if (type == "trak") tracks.emplace_back();
+    if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+      ReadTracks(file, data, p + size, tracks);
+    }
+    if (tracks.empty()) continue;
+    Mp4Track& track = tracks.back();
+    if (type == "mdhd") {
+      // The units per second and the length in them follow the version, the flags and two dates.
+      ASSERT_GE(size, 32u);
+      track.seconds = static_cast<double>(Be32(file, data + 16)) / Be32(file, data + 12);
+    } else if (type == "stsd") {
+      // The first entry starts at byte 8 with its size and type; the picture size is 16 bits a side.
+      ASSERT_GE(size, 52u);
+      track.codec.assign(file.begin() + static_cast<long>(data) + 12, file.begin() + static_cast<long>(data) + 16);
+      track.width = Be32(file, data + 40) >> 16;
+      track.height = Be32(file, data + 40) & 0xFFFF;
+    } else if (type == "stsz") {
+      ASSERT_GE(size, 20u);
+      track.samples = Be32(file, data + 8);
+    }
+  }
+}
+
+// Records from 2.5 s in a run that stops at 3.5 s, which leaves one second; returns the wait status.
+int RecordOneSecond(const std::string& output) {
+  const std::string command = std::string("'") + BBSINTRO_EXE +
+                              "' --headless --seed 7 --until 3.5 --record-from 2.5 --record '" + output +
+                              "' 2>/dev/null";
+  return std::system(command.c_str());
+}
 
 TEST(VideoRecorder, PreviewHoldsHalfTheFramesFromTheStartTime) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   testing_logs::ScratchFile picture("preview.webp");
-  // Recording from 2.5 s in a run that stops at 3.5 s leaves one second of picture.
-  const std::string command = std::string("'") + BBSINTRO_EXE +
-                              "' --headless --seed 7 --until 3.5 --record-from 2.5 --record '" + picture.Path() +
-                              "' 2>/dev/null";
-  const int status = std::system(command.c_str());
+  const int status = RecordOneSecond(picture.Path());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 124);
   const std::vector<uint8_t> file = picture.Bytes();
@@ -81,6 +129,29 @@
   EXPECT_FALSE(std::filesystem::exists(picture.Path() + ".sound.part"));
 }
 
+TEST(VideoRecorder, VideoHoldsEveryFrameAndTheSoundFromTheStartTime) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  testing_logs::ScratchFile video("video.mp4");
+  const int status = RecordOneSecond(video.Path());
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 124);
+  const std::vector<uint8_t> file = video.Bytes();
+  std::vector<Mp4Track> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(file, 0, file.size(), tracks));
+  ASSERT_EQ(tracks.size(), 2u);
+  // Either track may come first.
+  if (tracks[0].codec != "avc1") std::swap(tracks[0], tracks[1]);
+  EXPECT_EQ(tracks[0].codec, "avc1");
+  EXPECT_EQ(tracks[0].width, 1440u);
+  EXPECT_EQ(tracks[0].height, 1080u);
+  EXPECT_NEAR(tracks[0].samples, 70, 2) << "one second of frames at 70 a second, every one";
+  EXPECT_EQ(tracks[1].codec, "mp4a");
+  // Sound kept from power-on would last 3.5 s. The margin is for AAC's whole blocks.
+  EXPECT_NEAR(tracks[1].seconds, 1.0, 0.1);
+  EXPECT_FALSE(std::filesystem::exists(video.Path() + ".video.part"));
+  EXPECT_FALSE(std::filesystem::exists(video.Path() + ".sound.part"));
+}
+
 TEST(VideoRecorder, StartAfterTheRunsEndIsAnErrorAndLeavesNoFile) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   // Both the animation and the ordinary video must fail in the same way.
